The code that puts up the wait cursor during a modem test is written out twice: once where the busy state begins and once where WM_SETCURSOR is answered. Define it once, so the two cannot drift apart. What the user sees must stay the same.

BeginBusy sets m_busy, loads IDC_WAIT, passes it to SetCursor and keeps the returned handle in m_cursorBeforeTest. The WM_SETCURSOR case, once it has passed the m_busy check, makes the same nested SetCursor and LoadCursorW call and ignores the result. Both calls have to show the same cursor. If someone changes only the one in BeginBusy, for example to IDC_APPSTARTING, the first WM_SETCURSOR during a test switches the pointer back to IDC_WAIT.

I want one file-local function, ShowWaitCursor, that makes the call and returns what SetCursor returns. The return value matters because BeginBusy needs the previous cursor, while the WM_SETCURSOR case can go on ignoring it. Sharing only the LoadCursorW part would still leave two SetCursor calls to keep in step. Calling BeginBusy from the message case would be wrong: by then the current cursor is normally the wait cursor, so m_cursorBeforeTest would lose the handle it is there to keep. The function uses no member of the dialog, so an unnamed namespace suits it and the class declaration stays as it is.

Suppose the arrow is the current cursor when BeginBusy runs. Today m_cursorBeforeTest receives the arrow's handle and the wait cursor appears, and with ShowWaitCursor the same happens, because the arrow's handle is passed through. If WM_SETCURSOR then arrives with m_busy true, the wait cursor is set again and m_cursorBeforeTest is not touched, before and after. With m_busy false, the case returns FALSE before it reaches the call, so ShowWaitCursor does not run.

The order in BeginBusy stays: m_busy is set first, then the cursor. The comment about DWLP_MSGRESULT in the message case also remains true, since it explains the answer to the message and not how the cursor is loaded. A test should pin down that the handle from before BeginBusy survives a WM_SETCURSOR that arrives while m_busy is set.

@@ -41,9 +41,19 @@
     return result;
 }
 
+namespace {
+
+// Shows the wait cursor and returns the cursor it replaces. Whoever sets the cursor while a test
+// runs goes through here, so that the pointer looks the same throughout.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+} // namespace
+
 void CTemplateDialog::BeginBusy() {
     m_busy = true;
-    m_cursorBeforeTest = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    m_cursorBeforeTest = ShowWaitCursor();
 }
 
 void CTemplateDialog::EndBusy() {
@@ -82,7 +92,7 @@
         if (!m_busy) {
             return FALSE;
         }
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        ShowWaitCursor();
         // A dialog procedure's return value only says that the message was handled; the answer
         // itself goes into DWLP_MSGRESULT. TRUE there keeps the wait cursor from being replaced by
         // further processing.
